The hex conversion tests do not check what they say they check. The array case claims to show a count limiting a write through a span, but that call resolves to the raw-memory form of HexToBuffer, where the number is the block size. The bytes HexToBytes writes are not compared, and single digit values have no test of their own. Please cover both forms of HexToBuffer with counts shorter than the buffer, odd or partly invalid text, digit values, a round trip of every byte value in either case, and a whole record. Correct the misleading comment too.

The starting point is the call HexToBuffer("AABBCCDD", record, 2) at the end of the hex test. Its comment says that the array converts to a 3-byte span and that the count of 2 stops the write before the third byte. That is not what happens. HexToBuffer has two overloads: one takes a span and an optional count, the other takes a void pointer, a block size and an optional count. Both accept these three arguments, so overload resolution decides.

A uint8_t array reaches void* through standard conversions only, while reaching std::span needs a user-defined conversion. The standard conversion wins, so the call goes to the raw-memory overload. The 2 is therefore BufferSize, and Count keeps its default of 0. A count of 0 means half the text length, which is 4 bytes for "AABBCCDD", and the block size cuts that to 2. The array ends as 0xAA, 0xBB, 3, exactly as the check expects, but for a different reason from the one in the comment.

The check is correct and should stay, since it does pin the block-size limit. What is missing is the case the comment describes. The neighbouring table rows do not supply it: their counts are 0, or 3 for a 3-byte buffer, or 50 for a 3-byte buffer. None of those asks a span for fewer bytes than it holds. If the span overload ignored a small nonzero count and filled more of the buffer, those rows would not notice.

I fix this in two ways. A new table row gives "AABBCC" with a 3-byte buffer and a count of 2, and expects 0xAA, 0xBB and then the untouched 0xEE fill. Next to the array case I also write the span out explicitly, so "CCDDEEFF" with a count of 2 leaves record as 0xCC, 0xDD, 3. Seeing the two calls side by side makes the different meaning of the same number plain, and the corrected comment explains it.

The raw-memory overload deserves its own count as well. With "112233", a block size of 3 and a count of 1, only the first byte may change, so record goes from 0xCC, 0xDD, 3 to 0x11, 0xDD, 3. This call passes four arguments, which only the raw-memory overload accepts, so there is no doubt about which one runs. It also separates the two limits, because here the count is the smaller one, whereas in the older array call the block size is.

The loop has a second weakness. HexToBytes runs on the buffer that HexToBuffer has just filled, and only its return value is checked. A version that returned the right number without writing a single byte would pass. Refilling the buffer with 0xEE before the call and comparing the whole buffer with c.Result afterwards closes that gap. For the "ABC" row with a count of 0, this means HexToBytes itself has to produce 0xAB and leave the second byte at 0xEE.

The same loop is the natural place to run every table row through the raw-memory overload, again from a fresh fill. I considered a separate table for it, but both overloads are documented to follow the same rules, so a second table would only repeat the first and could drift away from it. The buffer is an exactly sized heap block, so an overrun by any of the three calls remains visible to the address sanitizer.

The other new rows cover text whose digits do not pair up cleanly. A lone "A" with a count of 0 has half a length of 0, so nothing is written and both bytes keep 0xEE. "ABC" with a count of 2 has one complete pair and a leftover digit; the second pair is missing its low digit, so it gives 0 rather than 0xC0 or 0x0C. "4Gg4" has one good and one bad digit in each pair, in both positions, and each pair becomes 0. These expectations follow the documented rule that a pair that is missing or not hexadecimal gives 0.

HexDigit is an inline helper with its own lookup table, so I test it directly over all 256 character values. The expected value is the position in "0123456789ABCDEF" or its lower-case twin, and -1 otherwise. Going through every value matters because char may be signed: characters from 128 upwards become negative, and an index without the cast to unsigned char would read outside the table.

A round trip over every byte value complements that. BufferToHex must give 512 digits for the 256 bytes, and converting them back, both as produced and after LowerCase, must restore the same vector. A round trip alone could hide a matching mistake in both directions, but the fixed strings beside it already tie the output to known digits. To those I add BufferToHex on bytes.data() with a length of 3, giving "00AB7F", because the pointer form is otherwise only called there with a length of 0.

Finally, the raw-memory overload exists for records, so one test carries a struct through its hex text. I compare the fields rather than a literal string, because the digits follow memory order and a literal would tie the test to one byte order. The second half passes only the digits of Size together with a count of the full struct, and expects Time, Attr and Check to be 0. The struct still holds the earlier values at that point, so fields that were merely skipped would show up as a failure.

The record uses fixed-width integer types, so I include cstdint directly instead of leaning on another header for them. I also extend the opening comment with a note on the overload choice, since the next person who passes a plain array to HexToBuffer will probably make the same assumption. Nothing in the helpers themselves has to change: every new expectation follows from their documented behaviour, and the existing expectations all remain in place.

@@ -4,7 +4,8 @@
  * hex conversion. The file-system tests derive from IfUtilsFolder, which creates a fresh folder
  * with mkdtemp in SetUp and removes it in TearDown. TScopedEnv sets an environment variable and
  * puts the old value back when it leaves scope, so each nested block in the temp test sees only
- * its own TMPDIR.
+ * its own TMPDIR. The hex tests name the overload they mean: a plain array passed to HexToBuffer
+ * picks the raw-memory overload, so a std::span has to be written out to reach the other one.
  */
 #include "common/ifutils.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -356,6 +358,7 @@
     EXPECT_EQ(BufferToHex(bytes), "00AB7F10");
     EXPECT_EQ(BytesToHex(bytes), "00AB7F10");
     EXPECT_EQ(BufferToHex(bytes.data(), 0), "");
+    EXPECT_EQ(BufferToHex(bytes.data(), 3), "00AB7F");  // the length, not the vector, decides
 
     struct TCase {
         std::string Text;
@@ -373,6 +376,10 @@
         {"AB", 3, 3, 3, {0xAB, 0x00, 0x00}},               // a short text fills with 0
         {std::string(200, 'F'), 3, 0, 3, {0xFF, 0xFF, 0xFF}},  // count 0 with a long text
         {std::string(200, 'F'), 3, 50, 3, {0xFF, 0xFF, 0xFF}}, // count beyond the buffer
+        {"AABBCC", 3, 2, 2, {0xAA, 0xBB, 0xEE}},           // count below buffer and text
+        {"A", 2, 0, 0, {0xEE, 0xEE}},                      // no whole pair, nothing written
+        {"ABC", 2, 2, 2, {0xAB, 0x00}},                    // a leftover digit is no pair
+        {"4Gg4", 2, 0, 2, {0x00, 0x00}},                   // one bad digit spoils its pair
     };
     for (const auto& c : cases) {
         // An exactly sized heap block, so the address sanitizer sees any write past it.
@@ -381,14 +388,77 @@
         std::span<uint8_t> span(buf.get(), c.BufferSize);
         EXPECT_EQ(HexToBuffer(c.Text, span, c.Count), c.Written) << c.Text;
         EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + c.BufferSize), c.Result) << c.Text;
-        // The call runs on the buffer HexToBuffer just filled and must report the same count.
+        // The buffer gets its fill back before each further call, so the bytes compared are the
+        // ones that call wrote.
+        std::fill(buf.get(), buf.get() + c.BufferSize, 0xEE);
         EXPECT_EQ(HexToBytes(c.Text, span, c.Count), c.Written) << c.Text;
+        EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + c.BufferSize), c.Result) << c.Text;
+        // The raw-memory overload follows the same rules.
+        std::fill(buf.get(), buf.get() + c.BufferSize, 0xEE);
+        EXPECT_EQ(HexToBuffer(c.Text, buf.get(), c.BufferSize, c.Count), c.Written) << c.Text;
+        EXPECT_EQ(std::vector<uint8_t>(buf.get(), buf.get() + c.BufferSize), c.Result) << c.Text;
     }
     uint8_t record[3] = {1, 2, 3};
-    // The array converts to a 3-byte span, and the count of 2 stops the write before the third
-    // byte.
+    // The array converts to void* rather than to a span, so the 2 is the block size. It stops the
+    // write before the third byte, although the text holds four bytes.
     EXPECT_EQ(HexToBuffer("AABBCCDD", record, 2), 2u);
     EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{0xAA, 0xBB, 3}));
+    // With the span written out, the 2 is the count.
+    EXPECT_EQ(HexToBuffer("CCDDEEFF", std::span<uint8_t>(record), 2), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{0xCC, 0xDD, 3}));
+    // Block size 3 and count 1: only the first byte changes.
+    EXPECT_EQ(HexToBuffer("112233", record, 3, 1), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 3), (std::vector<uint8_t>{0x11, 0xDD, 3}));
+}
+
+TEST(ifutils, HexDigitKnowsEveryCharacter) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    // All 256 values, so characters that are negative as a signed char are looked up too.
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        size_t at = upper.find(c);
+        if (at == std::string::npos) at = lower.find(c);
+        EXPECT_EQ(HexDigit(c), at == std::string::npos ? -1 : static_cast<int>(at))
+            << "character " << v;
+    }
+}
+
+TEST(ifutils, HexRoundTripsEveryByteInEitherCase) {
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = BufferToHex(all);
+    EXPECT_EQ(text.size(), 512u);
+    for (const std::string& digits : {text, LowerCase(text)}) {
+        std::vector<uint8_t> back(all.size(), 0xEE);
+        EXPECT_EQ(HexToBuffer(digits, back), all.size());
+        EXPECT_EQ(back, all);
+    }
+}
+
+TEST(ifutils, HexCarriesAWholeRecord) {
+    struct TRecord {
+        int64_t Size;
+        double Time;
+        uint32_t Attr, Check;
+    };
+    // The digits follow memory order, so the fields are compared and not the text.
+    const TRecord out{123456789012, 40606.5, 0x20, 0xFFFFFFFF};
+    const std::string text = BufferToHex(&out, sizeof(out));
+    EXPECT_EQ(text.size(), 2 * sizeof(out));
+    TRecord in{};
+    EXPECT_EQ(HexToBuffer(text, &in, sizeof(in)), sizeof(in));
+    EXPECT_EQ(in.Size, out.Size);
+    EXPECT_EQ(in.Time, out.Time);
+    EXPECT_EQ(in.Attr, out.Attr);
+    EXPECT_EQ(in.Check, out.Check);
+
+    // Only the digits of Size, but a count of the whole record: the other fields are zeroed.
+    const std::string head = text.substr(0, 2 * sizeof(out.Size));
+    EXPECT_EQ(HexToBuffer(head, &in, sizeof(in), sizeof(in)), sizeof(in));
+    EXPECT_EQ(in.Size, out.Size);
+    EXPECT_EQ(in.Time, 0.0);
+    EXPECT_EQ(in.Attr, 0u);
+    EXPECT_EQ(in.Check, 0u);
 }
 
 }  // namespace
